When a load fails unexpectedly in the part-load tests, the report does not say which status it ended with. The non-finite coordinate test also accepts any failure, even an unopened file. Failures should name their status, and that test should require the non-finite coordinate status and an emptied data set.

loadInParts throws result.status itself when a load does not succeed. LoadStatus is a plain enum class and does not derive from std::exception, so when it escapes a test body GoogleTest can only report an unknown C++ exception. Whether the file could not be opened or memory ran out is lost. The coordinate test has the opposite weakness: EXPECT_ANY_THROW is satisfied by whatever loadInParts throws. If W05-inf.xml could not be opened, NotOpened would be thrown and the test would pass without a coordinate having been read.

For the helper I throw std::runtime_error, because GoogleTest prints its what() text. The text holds the path, the status name and the part offset. The names come from a small array in the order of LoadStatus, which is shorter than a switch. The price is that a new status needs a new name there, so a comment states the order. EXPECT_THROW with LoadStatus would be a smaller step for the coordinate test, but it checks only the type and would still accept NotOpened. That test therefore calls loadRiverData directly and compares the status.

Suppose a load with partStart 57 ends in OutOfMemory. Today the thrown value is the bare enumerator, and the report names neither the status nor the offset. With the new text it reads as the path followed by ": OutOfMemory, second part from offset 57 (0: one pass)". If the coordinate file is not opened, the present checks pass, while the new comparison with NonFiniteCoordinate fails.

The one-pass case has to stay covered, so the loop starts at 0 and leaves partStarts empty there; the test text[start - 1] must be skipped for that value. The other starts remain the line starts, as now. The loader's header promises that the data set is emptied for this status, so the test also pins down that pointList and curves are empty after each load. The comment above loadInParts has to change too, since the status is no longer what is thrown.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +74,19 @@
 }
 
 // The load with the second part starting exactly at `partStart` (0: one pass); a load that
-// does not succeed is thrown as its status.
+// does not succeed is thrown as an error that names its status.
 RiverData loadInParts(const std::string& path, std::uint64_t partStart) {
   LoadOptions options;
   if (partStart != 0) options.partStarts = {partStart};
   RiverData data;
   const LoadResult result = loadRiverData(path, data, options);
-  if (result.status != LoadStatus::Loaded) throw result.status;
+  if (result.status != LoadStatus::Loaded) {
+    // In the order of LoadStatus.
+    constexpr const char* kNames[] = {"Loaded", "NotOpened", "OutOfMemory", "NonFiniteCoordinate"};
+    throw std::runtime_error(path + ": " + kNames[static_cast<std::size_t>(result.status)] +
+                             ", second part from offset " + std::to_string(partStart) +
+                             " (0: one pass)");
+  }
   return data;
 }
 
@@ -186,11 +193,16 @@
                            "</ksj:Dataset>\n";
   TempFolder folder;
   const std::string path = folder.write("W05-inf.xml", text);
-  EXPECT_ANY_THROW(loadInParts(path, 0));
-  for (std::uint64_t start = 1; start < text.size(); ++start) {
-    if (text[start - 1] != '\n') continue;
+  // 0: one pass; then every line start.
+  for (std::uint64_t start = 0; start < text.size(); ++start) {
+    if (start != 0 && text[start - 1] != '\n') continue;
     SCOPED_TRACE("second part from offset " + std::to_string(start));
-    EXPECT_ANY_THROW(loadInParts(path, start));
+    LoadOptions options;
+    if (start != 0) options.partStarts = {start};
+    RiverData data;
+    EXPECT_EQ(loadRiverData(path, data, options).status, LoadStatus::NonFiniteCoordinate);
+    EXPECT_TRUE(data.pointList.empty());
+    EXPECT_TRUE(data.curves.empty());
   }
 }
 
